An input script can only come from a file that QX_INPUT_SCRIPT names, so a test that generates its script has to write a temporary file first. Let the value "-" mean standard input, with unreadable input still refused. A file really called "-" stays reachable as "./-".

Today loadInputScript hands whatever QX_INPUT_SCRIPT holds straight to a std::ifstream. The value "-" has no special meaning, so a harness that pipes in a generated script gets "input script -: cannot be read" and a false result, unless a file of that name happens to be in the working directory. Using "-" for standard input is a common command-line convention, and it removes the need to create and clean up a temporary file for each run.

A caller could pass /dev/stdin instead, but that depends on the platform providing the path, and on Linux opening it fails when standard input is a socket. I prefer to read the stdin stream that is already open. I use std::fread rather than std::cin because the function already reports through stdio, and std::ferror then separates a failed read from a normal end of input. Both sources fill the same text string and share one failure message, so parsing and the malformed-script report need no second version.

With the value "-" and a valid script on the pipe, the present lines try to open a file and return false, while the new ones collect the piped bytes and pass them to parseInputScript. With "tap.txt", both versions open that file and read it whole, and a missing file still gives "input script tap.txt: cannot be read". Only the exact one-character value is special, so "./-" and "-x.txt" remain ordinary paths.

Standard input is read to its end, so the call blocks until the writer closes the pipe. It can also be consumed only once: a second load in the same process finds nothing left and parses an empty text, which is probably accepted as a script without actions. That seems acceptable for whole-program runs, which start the host once. A test should pipe a short script with "-" and expect a scripted run, then pipe a malformed one and expect the line error prefixed with "input script -:". It should also check that a named file still loads.

@@ -334,7 +334,8 @@
     return true;
 }
 
-// Reads the script named by QX_INPUT_SCRIPT, if any; false with the reason
+// Reads the script named by QX_INPUT_SCRIPT, if any ("-" names standard
+// input, read to its end, so only once a process); false with the reason
 // on stderr when it cannot be read or is malformed.
 bool loadInputScript() {
     HostState& s = state();
@@ -345,13 +346,22 @@
     const char* path = std::getenv(INPUT_SCRIPT_VARIABLE);
     // No script named is no error: the run is simply not scripted.
     if (!path || !*path) return true;
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    // The whole script, read as bytes.
+    std::string text;
+    bool readable = false;
+    // Only "-" itself is standard input: a file of that name is reached as "./-".
+    if (path[0] == '-' && path[1] == '\0') {
+        char chunk[4096];
+        while (const size_t count = std::fread(chunk, 1, sizeof(chunk), stdin)) text.append(chunk, count);
+        readable = std::ferror(stdin) == 0;
+    } else if (std::ifstream file(path, std::ios::binary); file) {
+        text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        readable = true;
+    }
+    if (!readable) {
         std::fprintf(stderr, "input script %s: cannot be read\n", path);
         return false;
     }
-    // The whole file, read as bytes.
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     std::string error;
     if (!parseInputScript(text, s.script, error)) {
         std::fprintf(stderr, "input script %s: %s\n", path, error.c_str());
